The tests for the check-only pass accept results that contradict their own comments. The status of the second check is never examined, its log capture overlaps the first although only one may live at a time, and a kept cache entry is judged by its hash alone. Please make them verify the second check's status, the unchanged cache text and game files, and complete rebuilt entries, because a wrong cache entry hides outdated files.

The second half of the check-only test runs PatcherCheck again and claims that nothing is hashed and the cache is not rewritten. The only evidence it takes is from the log: no line contains "recorded", and one reports files=1. The status goes into the same `s` as before and is not examined after the call, so a wrong state or count there goes unnoticed. The cache file itself is not read afterwards either. If the second check altered an entry without logging "recorded", the present lines would pass.

The capture is also wrong in itself. LogCapture allows one capture at a time, because its lines live in a static list shared by all instances. Constructing `again` while `log` is still alive empties that list, and from then on both objects read the same lines. It works only because nobody asks `log` anything afterwards. LogCapture already has clear(), so I keep `log` and empty it before the second check. Closing the first capture in its own scope would also respect the rule, but it would force a re-indentation of the first half for no gain.

For the status I pass a fresh PatchStatus called `second` instead of asserting on `s`. With `s`, a call that returned true without filling the record could still show values left from the first check. A fresh record starts with an empty state and filesToFetch 0, so "checked" and 1 can only come from the second call. I also read the cache text before that call and compare it afterwards. A rewrite that produces identical bytes passes this comparison, so the check on "recorded" stays beside it. Comparing the game files with "aaa" and "old" confirms that the checks install nothing, which is what the declaration of PatcherCheck promises.

The rebuild test has the same weakness in its final assertions. For "tier-other" it looks only at sha256. The old entry holds "old", size 1 and time 1, while the disk reports size 7 and time 70. Suppose rebuildHashCache returned "old" with 7 and 70: the present lines accept that, although such an entry would vouch for bytes that were never hashed to "old". With the new expectations, size 7 fails against 1 and time 70 fails against 1. For "wanted" the time 70 is already checked but the size is not, so an entry left at its stale size would pass today; expecting 7 closes that.

These expectations follow from the documented contract: a wanted file gets the manifest's hash with the current size and time, and any other file keeps its old entry. The existing assertions keep their expected values, and the two log assertions merely read from `log` instead of `again`. No new include is needed, since treeOf, expectedTree and readFile come from the test fixtures and kPatchStateFile from the install state header. The one thing I rely on is that the second check leaves the cache text alone, which the existing comment already states.

@@ -33,12 +33,22 @@
     EXPECT_FALSE(exists(install / name)) << name;
 
   // Everything is vouched for now: nothing is hashed, the cache is not rewritten.
-  LogCapture again;
+  const std::string cacheText = readFile(install / ivn::kPatchStateFile);
+  // Only one LogCapture may live at a time, so the first one is emptied and used again.
+  log.clear();
+  // A fresh status, so that no value left by the first check can satisfy the expectations below.
+  ivn::PatchStatus second;
   // The first check fetched nothing, so b.pak is still out of date and the count stays at 1, this
   // time answered from the cache.
-  ASSERT_TRUE(ivn::PatcherCheck(folderOrigin(originDir.path()), install.path(), releaseKeys().pub, s, nullptr, {}));
-  EXPECT_FALSE(again.contains("recorded"));
-  EXPECT_TRUE(again.contains("[patcher] check-only: ok files=1"));
+  ASSERT_TRUE(
+      ivn::PatcherCheck(folderOrigin(originDir.path()), install.path(), releaseKeys().pub, second, nullptr, {}));
+  EXPECT_EQ(second.state, "checked");
+  EXPECT_EQ(second.filesToFetch, 1);
+  EXPECT_FALSE(log.contains("recorded"));
+  EXPECT_TRUE(log.contains("[patcher] check-only: ok files=1"));
+  EXPECT_EQ(readFile(install / ivn::kPatchStateFile), cacheText);
+  // The game files are still the ones laid out above, the outdated b.pak included.
+  EXPECT_EQ(treeOf(install.path()), expectedTree({{"Bin/a.pak", "aaa"}, {"Bin/b.pak", "old"}}));
 }
 
 TEST(PatchCheck, FailedPlanLeavesTheCacheAlone) {
@@ -65,8 +75,14 @@
       {{"wanted", "new"}, {"missing", "m"}, {"tier-other", "t"}, {"unwanted-uncached", "u"}}, old, wanted, stat);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out.at("wanted").sha256, "new");
+  EXPECT_EQ(out.at("wanted").size, 7);
   EXPECT_EQ(out.at("wanted").mtime, 70);
+  // The disk reports size 7 and time 70 for "tier-other" as well. The old hash beside those values
+  // would vouch for bytes that were never hashed, so the old entry must stay whole, with its own
+  // size 1 and time 1.
   EXPECT_EQ(out.at("tier-other").sha256, "old");
+  EXPECT_EQ(out.at("tier-other").size, 1);
+  EXPECT_EQ(out.at("tier-other").mtime, 1);
 }
 
 }  // namespace
